The sale screen's tab titles take their language once, when the screen is built. If the operator picks another language while the screen is open, the catalog and cart tabs keep their old names. They should follow the language as it changes, so the narrow layout does not mix languages.

The constructor reads `cart.locale->languageCode()` into a local `language` and passes it to `pdvCatalogTabTitle` and `pdvCartTabTitle` in the two `addTab` calls. After that, neither tab title has any link to the `LocaleProvider`. The provider is a `ChangeNotifier`, so it has a `changed` signal, and its `setLocale` can choose another language during the run. Unless the code that owns the screen rebuilds it on a language change, which still has to be checked, the titles go stale.

I want the initial titles and the later ones to come from the same code, so a small lambda reads the current language and sets both tab texts. The constructor calls it once and then connects it to `changed`. Rebuilding the tabs would be the wrong tool, because their pages are the containers the panels are placed in, while `setTabText` leaves pages and the current tab alone. A lambda local to the constructor is enough, since nothing else needs to rename the tabs. The language can no longer be captured as a value. Instead I keep the `LocaleProvider` pointer, and I still take it before `cart` is moved into `CartView`.

Suppose the screen is built with the language code "pt" and the operator then chooses "en". At present the cart tab still shows the result of `pdvCartTabTitle` for "pt". With the connection in place it shows the result for "en", presumably "Cart". Without a locale provider, the language stays `std::nullopt`, the titles are "Catálogo" and "Pedido" as before, and no connection is made. A `changed` signal that leaves the language as it was simply sets the same texts again.

The connection uses the screen as its context object, so it ends with the screen, and the lambda reads the provider later only in response to the provider's own signal. A test should build the screen with a provider, call `setLocale`, and compare both tab texts with the two title functions for the new code. It should also check that the current tab index is unchanged, and that the titles without a provider remain the same.

@@ -55,10 +55,9 @@
 {
     setObjectName(QStringLiteral("pdv_screen"));
     setFocusPolicy(Qt::StrongFocus);
-    // Read before the services are moved into the cart view below; afterwards the moved-from
+    // Taken before the services are moved into the cart view below; afterwards the moved-from
     // argument should not be used.
-    const std::optional<QString> language =
-        cart.locale ? std::optional(cart.locale->languageCode()) : std::nullopt;
+    const LocaleProvider *locale = cart.locale;
     m_cart = new CartView(std::move(cart), this);
     m_catalog.view->setParent(this);
 
@@ -70,8 +69,18 @@
     m_tabs->setDocumentMode(true);
     // The tab pages start as empty containers with their own layouts, and layOut() puts the panels
     // into them.
-    m_tabs->addTab(new QWidget(m_tabs), pdvCatalogTabTitle(language));
-    m_tabs->addTab(new QWidget(m_tabs), pdvCartTabTitle(language));
+    m_tabs->addTab(new QWidget(m_tabs), QString());
+    m_tabs->addTab(new QWidget(m_tabs), QString());
+    // Names the tabs now and again whenever the language changes; the pages stay as they are.
+    const auto nameTabs = [this, locale] {
+        const std::optional<QString> language =
+            locale ? std::optional(locale->languageCode()) : std::nullopt;
+        m_tabs->setTabText(0, pdvCatalogTabTitle(language));
+        m_tabs->setTabText(1, pdvCartTabTitle(language));
+    };
+    nameTabs();
+    if (locale)
+        connect(locale, &LocaleProvider::changed, this, nameTabs);
     for (int tab = 0; tab < 2; ++tab) {
         auto *page = new QVBoxLayout(m_tabs->widget(tab));
         page->setContentsMargins(0, 0, 0, 0);
